The test certificate authority code spells out several things twice. Making the CA and issuing a server certificate each write out the key and output options for openssl, the two-day validity, the path of the CA key, and the reading of a PEM certificate. The check for a missing error string is repeated wherever a message is stored. A change to one copy can easily miss the other. Please have each of these stated once. The openssl commands, their argument order, the error texts and the results that tests receive must stay as they are.

Both `make` and `issue` follow the same path: build an argument list, run openssl, read a PEM file back, and report failure through an optional error string. The two functions share `runOpenssl`, `readAll` and `kEcKey`, but the sharing stops there. Everything around those helpers is written out separately in each function.

The most fragile repetition is the CA key path. `make` tells openssl to write the key to `folder` plus `/ca.key`, and `issue` passes `folder_` plus `/ca.key` after `-CAkey`. The two expressions must agree, because signing reads the file that the first command wrote, yet nothing links them. If someone renames the file in `make` only, the CA is still created and the failure appears later, in `issue`. I want a single function, `caKeyPath`, to own that name.

The second repetition is the set of options around `kEcKey`. Each `req` command appends `kEcKey`, then `-keyout` with a path, then `-out` with a path. That run is identical in both commands apart from the two paths, so it becomes `newKeyArguments(keyPath, outPath)`. The validity, `-days` followed by `2`, also appears in both the CA command and the signing command, and it becomes a constant next to `kEcKey`.

I considered one function that builds a whole `req` command, including the subject. The commands differ in a way that makes this awkward: the CA command has `-x509` before the key options and `-days 2` between `-out` and `-subj`, while the request has neither. Such a function would have to reorder the arguments or take extra parameters. Openssl would probably accept another order, but `runOpenssl` puts the joined arguments into its error text, so a new order would change that text. Sharing only the stretch that is truly identical avoids the question, and the `-subj` pair stays with each caller.

To check this, I take `make` with folder `/tmp/ca` and common name `Test CA`. The present lines give `req -x509`, then the contents of `kEcKey`, then `-keyout /tmp/ca/ca.key -out /tmp/ca/ca.pem -days 2 -subj`, then `/CN=Test CA` as one argument, then the two `-addext` pairs. The new expression appends `newKeyArguments`, `kValidity` and the remaining options in that same sequence, so the list is equal element by element. The signing command likewise keeps `-days 2` between `-out` with the leaf path and `-extfile`.

Reading the certificate is the next shared step. Both functions call `QSslCertificate::fromData` on the bytes from `readAll`, test the list with `isEmpty`, and later take `first()`. I want `loadCertificate` to do this and return the first certificate, or a null one when the list is empty. `QList::value(0)` does exactly that, because it returns a default-constructed element when the index is out of range, and a default-constructed `QSslCertificate` is null.

Returning a null certificate rather than an optional fits the code that surrounds it. `issue` already tests the key with `leaf.key.isNull()`, so the condition becomes the same question asked of both members of the leaf. It also lets each function store the certificate directly in its destination, without a temporary list. In `make` the member is assigned before the check, but the `TestCa` object is local and is discarded when the function returns `std::nullopt`, so no caller can receive one with a null certificate by that route.

The failure case shows the same equivalence. Suppose `/tmp/ca/ca.pem` cannot be read after openssl has finished. Today `readAll` returns an empty `QByteArray`, `fromData` yields an empty list, and the error becomes `no CA certificate in /tmp/ca/ca.pem`. Under the new lines, `value(0)` on that empty list gives a null certificate, `isNull()` is true, and the same message is stored before the function returns `std::nullopt`. If the file holds several certificates, both forms take the first.

The last repetition is the null check on `error`. It appears in `runOpenssl`, in `make` and in `issue`, each time as an `if` in front of an assignment. A small `setError` takes the pointer and the text, and keeps the check in one place. I leave the return statements where they are, because `runOpenssl` returns `false` while the other two return `std::nullopt`, and a helper that also chose the return value would hide the control flow for little gain.

There is one side effect of `setError` to weigh. Its text argument is evaluated before the call, so a message is composed even when `error` is null. The relay test does call `issue` without an error pointer. This happens only on a failure path, where composing a short string costs nothing that matters. In `runOpenssl` it also means that the process output is read and then dropped, and if openssl never started, Qt may print a warning about reading from a closed device. The return value is the same, so I accept that in exchange for one simple helper.

All the helpers belong in the anonymous namespace, since they concern only how this code drives openssl. Nothing in the `TestCa` class declaration has to move: `make`, `issue`, `certificatePath` and `Leaf` keep their signatures, and callers that ask for a `localhost` leaf compile as before. `caKeyPath` takes the folder as a parameter for the same reason, because a member function would need a declaration in the header. The existing comment on `kEcKey`, which says that `issue()` loads the key as EC, remains true because that `QSslKey` call is unchanged.

For verification, the TLS tests that use this authority already exercise both commands and both certificate loads, and they should pass without any change. If I pinned down anything further, it would be the failure side: with openssl failing, `make` should return an empty optional, an error beginning with `openssl req -x509` should be stored when a string is supplied, and a null pointer should be tolerated.

@@ -13,6 +13,13 @@
 #include <QUuid>
 
 namespace {
+// Stores the text of a failure; error may be null.
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
 // Failing to start, running past 60 seconds, crashing and a non-zero exit all count as failure.
 // Channels are merged so that openssl's own complaint ends up in the error text; error may be
 // null.
@@ -22,9 +29,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error
-                = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+        setError(error, QStringLiteral("openssl %1: %2")
+                            .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll())));
         return false;
     }
     return true;
@@ -38,11 +44,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first certificate in a PEM file, or a null one if the file has none.
+QSslCertificate loadCertificate(const QString& path)
+{
+    return QSslCertificate::fromData(readAll(path), QSsl::Pem).value(0);
+}
+
 // Used for the CA and the leaves alike. The -nodes option leaves the key unencrypted, as no
 // passphrase is supplied anywhere here. issue() loads the key as EC, so another key type must be
 // changed there too.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// How many days a certificate is valid, for the CA and the leaves alike.
+const QStringList kValidity{QStringLiteral("-days"), QStringLiteral("2")};
+
+// Options for req: a new key goes to keyPath, and the certificate or request made with it to
+// outPath.
+QStringList newKeyArguments(const QString& keyPath, const QString& outPath)
+{
+    return QStringList(kEcKey) << QStringLiteral("-keyout") << keyPath << QStringLiteral("-out") << outPath;
+}
+
+// make() has the CA's key written here, and issue() signs with it.
+QString caKeyPath(const QString& folder)
+{
+    return folder + QStringLiteral("/ca.key");
+}
 } // namespace
 
 QSslConfiguration TestCa::Leaf::serverConfiguration() const
@@ -62,23 +90,18 @@
     ca.folder_ = folder;
     // With -x509, req writes a self-signed certificate instead of a signing request. CA:TRUE and
     // keyCertSign below are what let verifiers accept it as an issuer.
-    QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509")};
-    arguments << kEcKey
-              << QStringList{QStringLiteral("-keyout"), folder + QStringLiteral("/ca.key"),
-                             QStringLiteral("-out"),    ca.certificatePath(),
-                             QStringLiteral("-days"),   QStringLiteral("2"),
-                             QStringLiteral("-subj"),   QStringLiteral("/CN=") + commonName,
-                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    const QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+        << newKeyArguments(caKeyPath(folder), ca.certificatePath()) << kValidity
+        << QStringList{QStringLiteral("-subj"),   QStringLiteral("/CN=") + commonName,
+                       QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                       QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
     if (!runOpenssl(arguments, error))
         return std::nullopt;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readAll(ca.certificatePath()), QSsl::Pem);
-    if (certificates.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no CA certificate in %1").arg(ca.certificatePath());
+    ca.certificate_ = loadCertificate(ca.certificatePath());
+    if (ca.certificate_.isNull()) {
+        setError(error, QStringLiteral("no CA certificate in %1").arg(ca.certificatePath()));
         return std::nullopt;
     }
-    ca.certificate_ = certificates.first();
     return ca;
 }
 
@@ -103,39 +126,28 @@
                              .arg(hostName)
                              .toUtf8());
     }
-    QStringList request{QStringLiteral("req")};
-    request << kEcKey << QStringList{QStringLiteral("-keyout"), keyPath,
-                                     QStringLiteral("-out"),    requestPath,
-                                     QStringLiteral("-subj"),   QStringLiteral("/CN=") + hostName};
+    const QStringList request = QStringList{QStringLiteral("req")}
+        << newKeyArguments(keyPath, requestPath)
+        << QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + hostName};
     // The extensions are passed at signing because the request does not carry them.
     // -CAcreateserial makes the serial file if the folder has none yet.
-    const QStringList sign{QStringLiteral("x509"),
-                           QStringLiteral("-req"),
-                           QStringLiteral("-in"),
-                           requestPath,
-                           QStringLiteral("-CA"),
-                           certificatePath(),
-                           QStringLiteral("-CAkey"),
-                           folder_ + QStringLiteral("/ca.key"),
-                           QStringLiteral("-CAcreateserial"),
-                           QStringLiteral("-out"),
-                           leafPath,
-                           QStringLiteral("-days"),
-                           QStringLiteral("2"),
-                           QStringLiteral("-extfile"),
-                           extensionsPath};
+    const QStringList sign = QStringList{QStringLiteral("x509"),   QStringLiteral("-req"),
+                                         QStringLiteral("-in"),    requestPath,
+                                         QStringLiteral("-CA"),    certificatePath(),
+                                         QStringLiteral("-CAkey"), caKeyPath(folder_),
+                                         QStringLiteral("-CAcreateserial"),
+                                         QStringLiteral("-out"),   leafPath}
+        << kValidity << QStringList{QStringLiteral("-extfile"), extensionsPath};
     // The order matters: the first command writes the key and the request, and the second signs
     // that request.
     if (!runOpenssl(request, error) || !runOpenssl(sign, error))
         return std::nullopt;
     Leaf leaf;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readAll(leafPath), QSsl::Pem);
+    leaf.certificate = loadCertificate(leafPath);
     leaf.key = QSslKey(readAll(keyPath), QSsl::Ec, QSsl::Pem);
-    if (certificates.isEmpty() || leaf.key.isNull()) {
-        if (error)
-            *error = QStringLiteral("no certificate or key in %1").arg(base);
+    if (leaf.certificate.isNull() || leaf.key.isNull()) {
+        setError(error, QStringLiteral("no certificate or key in %1").arg(base));
         return std::nullopt;
     }
-    leaf.certificate = certificates.first();
     return leaf;
 }
